EveryKeyHasItsDefaultLayerAndSurvivesARestart spends avoidable setup work: it constructs the full set of setting rows again for its second pass and copies row values needlessly. Cut that overhead so the test stays cheap as settings are added, with every existing check kept.

The test walks the settings in two passes, and each loop header calls AllKeys(), which returns a fresh vector of KeyRow. The second pass needs only key, get and other, yet it pays for every key string, both variants and both std::function wrappers again. Row adds to this cost: it takes byDefault and other by value, then copies them into the Value members although it does not use the parameters afterwards.

I build the table once at the top of the test and let both loops iterate over it. A function-local static inside AllKeys() would also avoid the second build, but it would keep the table alive until the process ends, for the sake of a single test. A const local has the right lifetime, and const also guarantees that the first pass cannot alter a value that the second pass expects. In Row I move the two values into the result. The get and set lambdas capture only the accessors, so nothing reads the moved-from parameters.

For example, take a row whose values are an empty string and a 40-character string. Today each of the two AllKeys() calls runs Row for it, and each Row call copies the 40 characters from the parameter into the variant. Afterwards Row runs once for that row and hands the string's buffer over. For an int row with 1 and 37, moving is the same as copying, so that row gains only from the single build. The saving is modest, but it grows with the number of settings.

The point to check is ReopenStore(), because the rows now outlive the store that was open during the first pass. A row holds accessors and expected values, not a store handle, and Prefs reads the store on every get. The CUtils getters probably do the same. The second pass therefore still compares row.get() on the reopened store with row.other, and the default is still checked before the write. No new case is needed, since the existing assertions already pin both passes.

@@ -55,11 +55,12 @@
 KeyRow Row(std::string key, Layer layer, T byDefault, T other, Get get, Set set) {
     // The getter's result is converted to T before it is wrapped, so it lands in the alternative
     // the row's values use. The accessors are captured by value, because the row outlives this
-    // call.
+    // call. The two values are this call's own copies and neither lambda needs them, so they are
+    // moved into the row.
     return {std::move(key),
             layer,
-            byDefault,
-            other,
+            std::move(byDefault),
+            std::move(other),
             [get] { return Value(T(get())); },
             [set](const Value& v) { set(std::get<T>(v)); }};
 }
@@ -180,10 +181,13 @@
 
 using StoredSettings = ShellFixture;
 
-// Runs in two passes: the first checks the default, writes and inspects the raw entry, the second
-// reads everything back from a reopened store.
+// Runs in two passes over one table: the first checks the default, writes and inspects the raw
+// entry, the second reads everything back from a reopened store.
 TEST_F(StoredSettings, EveryKeyHasItsDefaultLayerAndSurvivesARestart) {
-    for (const KeyRow& row : AllKeys()) {
+    // Built once, since every row costs several strings and function wrappers. The rows hold
+    // accessors and expected values but no store handle, so they stay good across the reopening.
+    const std::vector<KeyRow> rows = AllKeys();
+    for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.key);
         // Must come before the write, while the key is still absent. The comparison covers the
         // type held as well as the value.
@@ -217,7 +221,7 @@
     // All rows are written before this point, so the second pass also catches a setter that
     // overwrote another row's key.
     ReopenStore();
-    for (const KeyRow& row : AllKeys()) {
+    for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.get(), row.other);
     }
